The BP-OSD engine tests check corrections against their syndromes in one test. A decode that succeeds after a failed growth or on managed memory is accepted without looking at its output, and no decode is tried right after an injected failure. A wrong correction there would pass. Please have these tests confirm that corrections reproduce their syndromes, and that growing the workspace releases the old buffers. Also cover the uploaded Tanner graph of an irregular code, rows near a 32-bit word boundary, the prior's clamping, and a given qubit count beyond the kernel limit.

The strongest check on this engine is that every correction row, run back through `syndrome_of`, gives the syndrome that was decoded. Today that check is written inline in the first test's batch loop, so no other test can use it. The others settle for weaker evidence: an error text, an allocation count, or equality with the twin's flat batch decode.

The weakest spot is the end of the batch failure test. The second device allocation fails, managed memory stands in, and a batch of 40 shots is decoded. The test then asserts that the call succeeded and that one managed allocation exists. If the engine handed the kernel a wrong pointer for the managed buffer and got back 40 rows of zeros, both assertions would still hold. That path exists so that decoding can carry on, so its output has to be checked.

The failed growth just before it has a similar hole. The test confirms that the allocated bytes are unchanged and that the capacity is still 4, but it never decodes with the workspace that was supposedly kept. I decode the original four shots there, check the corrections, and require that no `cuMemAlloc_v2` line is added to the log. That turns "the old workspace is kept" into "the old workspace still works".

The loop over injected failures compares each text with `c.want` and moves on. An engine left in a bad state by one failure would be noticed only if the next case happened to trip over it, and a wrong correction would not be noticed at all. Each injected failure applies to one call, so decoding the same four shots again straight afterwards should succeed. I do that inside the loop, so a broken recovery is reported against the entry point that caused it.

To make this possible I move the row comparison into the fixture as `expect_reproduces`. It takes the checks, the engine, the syndromes, the corrections and the batch, and it first asserts that the corrections hold `batch * eng.n_qubits` bytes, so a short result fails cleanly instead of being read past its end. A fatal assertion in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops at the first bad row, as it does now. Copying the loop into each test would also work, but the copies could drift apart.

I considered comparing the device output with the processor twin instead. That would be wrong: the device runs min-sum while the twin uses the exact method, so they may choose different corrections that are both valid. Reproducing the syndrome is the property they share. The processor test keeps its equality with the flat decode and gains the syndrome check, plus an assertion that nothing was launched on the device.

The first test counts allocation calls but not what remains allocated. After batches of 1, 130 and 20 the engine should hold seven Tanner arrays and eight workspace buffers. I record the allocated bytes before the first batch and compare the later difference with the sum of `bp_osd_workspace_sizes` for 130 shots. For `planar_checks(4)`, with 25 qubits, 12 checks and 42 edges, that is 633 bytes per shot and 82,290 bytes in total. If the single-shot buffers leaked, the difference would be 82,923, which nothing in this test would notice today.

The planar codes are regular: no check repeats a qubit, and every qubit lies in some check. The flat arrays are most likely to go wrong when neither holds. I therefore open `{{0, 1, 1}, {1, 2}}` with four qubits. Qubit 1 appears twice in the first check and qubit 3 appears nowhere. The qubit offsets must be 0, 1, 4, 5, 5, where the repeated 5 is the empty list of qubit 3. The `h_col` rows must be 1, 0, 0, 0 and 0, 1, 1, 0, because the double entry cancels.

For the position arrays I check the relation rather than literal values. Following an entry through `c2q_pos` must reach an entry in `q2c` that names the same check, and `q2c_pos` there must lead back to the starting slot. The two copies of qubit 1 in the first check could legitimately be paired either way, so literal numbers would pin an order that the definition leaves open.

Correct host arrays do not prove a correct upload, since two handles in `tanner` could be swapped. The engine's own driver table offers `cuMemcpyDtoH_v2`, so a small `read_back` helper copies each buffer back and the test compares all seven with the host arrays. The same code is then decoded for 16 shots, which shows that the cancelled repeat is handled through to the corrections.

The elimination rows need one bit per qubit and one more for the syndrome, hence the `(nq + 32) / 32` words in the size formula. With 31 qubits the row fits in one word, and with 32 it needs two. For seven shots of a repetition code, the last workspace buffer is 4 * 1 * 7 * 30 = 840 bytes at 31 qubits and 4 * 2 * 7 * 31 = 1,736 bytes at 32. An implementation that forgot the syndrome bit would agree on the first figure and give 868 on the second. I test 31, 32 and 33 qubits, checking both the size and the corrections.

The prior deserves direct cases because a wrong one need not break a syndrome check; OSD can still find a valid correction from poor beliefs. An error rate of 0.05 gives ln 19, zero and negative rates clamp to about ln 1e10, and infinity or NaN falls back to ln 9. The value is single precision, so I allow a tolerance of 1e-5. At a rate of 1 the clamped probability rounds to 1 as a float, so I check only that the result is negative.

For the kernel limits, the present case reaches 2^32 qubits through the largest index. The count can also be given by the caller, and that route has no case. `open({{0, 1}}, 2^32)` has harmless indices and must be refused with the same text. I place it before the existing comparison of the log length, so that comparison also proves the refusal comes before any driver call. Next to it, a largest index of 4294967294 must pass the size check, which fixes the boundary from below.

All of this relies on declarations the engine already exposes and on the fake driver's existing counters, so no product code has to change. What still has to be confirmed by running the tests is that the fake's kernel handles the repeated qubit and the two-word rows. It probably does, since `h_col` and the workspace formula already describe both.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <new>
+#include <numeric>
 #include <random>
 
 #include <unistd.h>
@@ -17,6 +20,7 @@
 
 using namespace gpu::testing;
 using velmor::testing::planar_checks;
+using velmor::testing::repetition_checks;
 using velmor::testing::syndrome_of;
 
 // Driver result codes, matching the CUDA_ERROR_OUT_OF_MEMORY and CUDA_ERROR_LAUNCH_FAILED names in
@@ -48,6 +52,29 @@
         return all;
     }
 
+    // Checks that `corrections` holds one row per shot and that each row gives its shot's syndrome.
+    static void expect_reproduces(const CheckLists& checks, const CudaBpOsdEngine& eng,
+                                  const std::vector<uint8_t>& syn, const std::vector<uint8_t>& corrections,
+                                  uint64_t batch) {
+        ASSERT_EQ(corrections.size(), batch * eng.n_qubits);
+        for (uint64_t i = 0; i < batch; ++i) {
+            std::vector<uint8_t> row(corrections.begin() + static_cast<ptrdiff_t>(i * eng.n_qubits),
+                                     corrections.begin() + static_cast<ptrdiff_t>((i + 1) * eng.n_qubits));
+            std::vector<uint8_t> want(syn.begin() + static_cast<ptrdiff_t>(i * eng.n_checks),
+                                      syn.begin() + static_cast<ptrdiff_t>((i + 1) * eng.n_checks));
+            // A correction only has to reproduce the syndrome, not the drawn error.
+            ASSERT_EQ(syndrome_of(checks, row), want) << "batch " << batch << " shot " << i;
+        }
+    }
+
+    // The first `count` values of a device buffer, copied back through the engine's driver table.
+    template <class T>
+    static std::vector<T> read_back(const CudaBpOsdEngine& eng, CUdeviceptr from, uint64_t count) {
+        std::vector<T> out(count);
+        EXPECT_EQ(eng.api->cuCtxSetCurrent(eng.context), 0);
+        EXPECT_EQ(eng.api->cuMemcpyDtoH_v2(out.data(), from, count * sizeof(T)), 0);
+        return out;
+    }
 };
 
 // Growth happens at batch 1 (8 buffers) and at 130 (8 more), and batch 20 fits in the existing
@@ -58,18 +85,12 @@
     ASSERT_TRUE(e) << e.error();
     CudaBpOsdEngine& eng = **e;
     EXPECT_EQ(log_lines("cuMemAlloc_v2").size(), 7u) << "the seven Tanner arrays";
+    const uint64_t graph_bytes = fake_cuda_counts().allocated_bytes;
     for (uint64_t batch : {1u, 130u, 20u}) {
         const auto syn = shots(checks, eng.n_qubits, batch, batch);
         auto got = bp_osd_decode_batch_on_gpu(eng, syn, batch);
         ASSERT_TRUE(got) << got.error();
-        for (uint64_t i = 0; i < batch; ++i) {
-            std::vector<uint8_t> row(got->begin() + static_cast<ptrdiff_t>(i * eng.n_qubits),
-                                     got->begin() + static_cast<ptrdiff_t>((i + 1) * eng.n_qubits));
-            std::vector<uint8_t> want(syn.begin() + static_cast<ptrdiff_t>(i * eng.n_checks),
-                                      syn.begin() + static_cast<ptrdiff_t>((i + 1) * eng.n_checks));
-            // A correction only has to reproduce the syndrome, not the drawn error.
-            ASSERT_EQ(syndrome_of(checks, row), want) << "batch " << batch << " shot " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_reproduces(checks, eng, syn, *got, batch));
     }
     EXPECT_EQ(log_lines("cuMemAlloc_v2").size(), 7u + 8u + 8u) << "grown for 1, then 130; 20 reuses";
     EXPECT_EQ(eng.capacity, 130u);
@@ -81,6 +102,10 @@
     const uint64_t nq = eng.n_qubits, nc = eng.n_checks, tc = eng.total_check_degree;
     EXPECT_EQ(*sizes, (std::array<uint64_t, 8>{130 * nc, 130 * nq, 4 * 130 * nq, 4 * 130 * tc, 4 * 130 * tc,
                                                4 * 130 * nq, 130 * nc, 4 * ((nq + 32) / 32) * 130 * nc}));
+    // The growth for 130 shots released the buffers of the single shot.
+    const FakeCudaCounts held = fake_cuda_counts();
+    EXPECT_EQ(held.device_allocations, 7u + 8u);
+    EXPECT_EQ(held.allocated_bytes - graph_bytes, std::accumulate(sizes->begin(), sizes->end(), uint64_t{0}));
 }
 
 TEST_F(BpOsdEngine, ProcessorPathIsTheTwin) {
@@ -90,7 +115,10 @@
     const auto syn = shots(checks, (*e)->n_qubits, 9, 3);
     // Equal output shows the processor path is the twin's flat batch decode. The twin is built
     // with the exact method and order 0.
-    EXPECT_EQ(bp_osd_decode_batch_on_processor(**e, syn, 9), bposd_decode_batch_flat((*e)->twin, syn, 9));
+    const auto got = bp_osd_decode_batch_on_processor(**e, syn, 9);
+    EXPECT_EQ(got, bposd_decode_batch_flat((*e)->twin, syn, 9));
+    ASSERT_NO_FATAL_FAILURE(expect_reproduces(checks, **e, syn, got, 9));
+    EXPECT_EQ(fake_cuda_counts().launches, 0u) << "the processor path stays off the device";
     EXPECT_EQ((*e)->twin.bp_method, BpMethod::exact);
     EXPECT_EQ((*e)->twin.osd_order, 0u);
 }
@@ -121,6 +149,10 @@
         auto r = bp_osd_decode_batch_on_gpu(eng, syn, 4);
         ASSERT_FALSE(r) << c.entry;
         EXPECT_EQ(r.error(), c.want);
+        // Only that one call fails, so the same shots decode on the next try.
+        auto again = bp_osd_decode_batch_on_gpu(eng, syn, 4);
+        ASSERT_TRUE(again) << c.entry << ": " << again.error();
+        ASSERT_NO_FATAL_FAILURE(expect_reproduces(checks, eng, syn, *again, 4));
     }
     auto wrong = bp_osd_decode_batch_on_gpu(eng, std::span<const uint8_t>(syn).first(5), 4);
     ASSERT_FALSE(wrong);
@@ -138,12 +170,20 @@
     EXPECT_EQ(r.error(), "cuMemAlloc(bp_beliefs) failed: CUDA_ERROR_OUT_OF_MEMORY (out of memory)");
     EXPECT_EQ(fake_cuda_counts().allocated_bytes, before);
     EXPECT_EQ(eng.capacity, 4u);
+    // The kept workspace still serves a batch that fits it, without a new allocation.
+    const size_t allocations = log_lines("cuMemAlloc_v2").size();
+    auto fits = bp_osd_decode_batch_on_gpu(eng, syn, 4);
+    ASSERT_TRUE(fits) << fits.error();
+    ASSERT_NO_FATAL_FAILURE(expect_reproduces(checks, eng, syn, *fits, 4));
+    EXPECT_EQ(log_lines("cuMemAlloc_v2").size(), allocations);
     // This time only the second device allocation fails, and one managed allocation takes its
     // place, so the growth succeeds.
     fake_cuda_fail("cuMemAlloc_v2", 2, kOutOfMemory);  // managed memory stands in
     auto ok = bp_osd_decode_batch_on_gpu(eng, more, 40);
     ASSERT_TRUE(ok) << ok.error();
     EXPECT_EQ(fake_cuda_counts().managed_allocations, 1u);
+    EXPECT_EQ(eng.capacity, 40u);
+    ASSERT_NO_FATAL_FAILURE(expect_reproduces(checks, eng, more, *ok, 40));
 }
 
 TEST_F(BpOsdEngine, ConstructionTextsLeaveNothingAllocated) {
@@ -196,6 +236,12 @@
     auto huge = open({{0, 4294967295u}});
     ASSERT_FALSE(huge);
     EXPECT_EQ(huge.error(), "CUDA qubit count exceeds u32 kernel limit");
+    // A given count of 2^32 is refused in the same way, however small the indices are.
+    auto given = open({{0, 1}}, uint64_t{1} << 32);
+    ASSERT_FALSE(given);
+    EXPECT_EQ(given.error(), "CUDA qubit count exceeds u32 kernel limit");
+    // One qubit fewer is within the limit.
+    EXPECT_TRUE(check_cuda_bposd_sizes({{0, 4294967294u}}, std::nullopt));
     EXPECT_EQ(fake_cuda_log().size(), calls);
     // So does a code within the kernel's limits that the host could not hold
     // (the processor twin alone of 2^32 - 1 qubits is about 170 GB).
@@ -220,6 +266,88 @@
     EXPECT_EQ(log_lines("cuCtxCreate_v2").size(), 1u);
 }
 
+// Qubit 1 is listed twice in the first check and qubit 3 is in no check.
+TEST_F(BpOsdEngine, TheDeviceHoldsTheTannerGraphOfAnIrregularCode) {
+    const CheckLists checks = {{0, 1, 1}, {1, 2}};
+    auto e = open(checks, 4);
+    ASSERT_TRUE(e) << e.error();
+    CudaBpOsdEngine& eng = **e;
+    EXPECT_EQ(eng.total_check_degree, 5u);
+    EXPECT_EQ(eng.total_qubit_degree, 5u);
+    const TannerCsr csr = tanner_csr(eng.twin);
+    ASSERT_EQ(csr.c2q, (std::vector<uint32_t>{0, 1, 1, 1, 2}));
+    ASSERT_EQ(csr.c2q_offsets, (std::vector<uint32_t>{0, 3, 5}));
+    ASSERT_EQ(csr.q2c, (std::vector<uint32_t>{0, 0, 0, 1, 1}));
+    ASSERT_EQ(csr.q2c_offsets, (std::vector<uint32_t>{0, 1, 4, 5, 5}));
+    EXPECT_EQ(csr.h_col, (std::vector<uint8_t>{1, 0, 0, 0, 0, 1, 1, 0})) << "the repeat cancels";
+    // The two position arrays lead from each edge to its other end and back.
+    ASSERT_EQ(csr.c2q_pos.size(), 5u);
+    ASSERT_EQ(csr.q2c_pos.size(), 5u);
+    for (uint32_t c = 0; c < 2; ++c)
+        for (uint32_t at = csr.c2q_offsets[c]; at < csr.c2q_offsets[c + 1]; ++at) {
+            const uint32_t other = csr.q2c_offsets[csr.c2q[at]] + csr.c2q_pos[at];
+            ASSERT_LT(other, 5u);
+            EXPECT_EQ(csr.q2c[other], c);
+            EXPECT_EQ(csr.q2c_pos[other], at - csr.c2q_offsets[c]);
+        }
+    EXPECT_EQ(read_back<uint32_t>(eng, eng.tanner[0], csr.c2q.size()), csr.c2q);
+    EXPECT_EQ(read_back<uint32_t>(eng, eng.tanner[1], csr.c2q_offsets.size()), csr.c2q_offsets);
+    EXPECT_EQ(read_back<uint32_t>(eng, eng.tanner[2], csr.q2c.size()), csr.q2c);
+    EXPECT_EQ(read_back<uint32_t>(eng, eng.tanner[3], csr.q2c_offsets.size()), csr.q2c_offsets);
+    EXPECT_EQ(read_back<uint8_t>(eng, eng.tanner[4], csr.h_col.size()), csr.h_col);
+    EXPECT_EQ(read_back<uint32_t>(eng, eng.tanner[5], csr.c2q_pos.size()), csr.c2q_pos);
+    EXPECT_EQ(read_back<uint32_t>(eng, eng.tanner[6], csr.q2c_pos.size()), csr.q2c_pos);
+    const auto syn = shots(checks, eng.n_qubits, 16, 5);
+    auto got = bp_osd_decode_batch_on_gpu(eng, syn, 16);
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_NO_FATAL_FAILURE(expect_reproduces(checks, eng, syn, *got, 16));
+}
+
+// An elimination row holds a bit per qubit and the syndrome bit in 32-bit words: 31 qubits fill one
+// word, 32 need a second.
+TEST_F(BpOsdEngine, DecodesOnBothSidesOfARowWordBoundary) {
+    struct Case {
+        uint32_t n_qubits;
+        uint64_t row_words;
+    };
+    const Case cases[] = {{31, 1}, {32, 2}, {33, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n_qubits) + " qubits");
+        const CheckLists checks = repetition_checks(c.n_qubits);
+        auto e = open(checks);
+        ASSERT_TRUE(e) << e.error();
+        CudaBpOsdEngine& eng = **e;
+        auto sizes = bp_osd_workspace_sizes(eng, 7);
+        ASSERT_TRUE(sizes) << sizes.error();
+        EXPECT_EQ(sizes->back(), 4 * c.row_words * 7 * eng.n_checks);
+        const auto syn = shots(checks, eng.n_qubits, 7, c.n_qubits);
+        auto got = bp_osd_decode_batch_on_gpu(eng, syn, 7);
+        ASSERT_TRUE(got) << got.error();
+        ASSERT_NO_FATAL_FAILURE(expect_reproduces(checks, eng, syn, *got, 7));
+    }
+}
+
+TEST_F(BpOsdEngine, PriorFollowsTheClampedErrorRate) {
+    struct Case {
+        double error_rate;
+        double odds;  // (1 - p) / p after the clamp
+    };
+    const Case cases[] = {
+        {0.05, 19.0},
+        {0.5, 1.0},
+        {0.0, 1e10},
+        {-1.0, 1e10},
+        {std::numeric_limits<double>::infinity(), 9.0},
+        {std::numeric_limits<double>::quiet_NaN(), 9.0},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(bp_llr_prior(c.error_rate), std::log(c.odds), 1e-5) << c.error_rate;
+    // The upper clamp rounds to 1 as a float, so only the sign is checked.
+    EXPECT_LT(bp_llr_prior(1.0), 0.0f);
+    auto e = open(planar_checks(3));
+    ASSERT_TRUE(e) << e.error();
+    EXPECT_FLOAT_EQ((*e)->llr_prior, bp_llr_prior(0.05));
+}
+
 TEST_F(BpOsdEngine, WorkspaceSizesOverflowIntoTheBatchText) {
     auto e = open(planar_checks(3));
     ASSERT_TRUE(e) << e.error();
